CTolEdit discards operator input without a word. When a key press, a keyboard paste, an input method or a drop brings in characters outside the accepted set, they vanish, so a mistyped folio can end up shorter than intended and still look valid. The operator should briefly see which characters the field takes. Control characters such as pasted line ends should raise no message. A click on the lookup button in a window that is not a CTolDialog is also lost silently; it should leave a warning naming the edit, the command and the window's class. What ends up in the field must not change.

The three input handlers, keyPressEvent, inputMethodEvent and dropEvent, all do the same thing today: they set m_typing for the duration of the event and pass it to the base class. Whatever the character filter throws away is gone by the time the base call returns, and nothing in the handlers looks at the difference. The operator gets a field with fewer characters than were entered and no hint why.

That matters because the result looks plausible. Several dialogs limit an edit to "0123456789", among them the folio, the postal code and the product code. Suppose the operator types 12O4 into such an edit, with the letter O in place of a zero. The field ends up holding 124, which is a perfectly good number but the wrong one. With the new lines the field still holds 124, but the moment the O is pressed a tip appears below the edit reading "Solo se aceptan estos caracteres: 0123456789". The operator can correct the entry on the spot.

lookupClicked has the same kind of silence, aimed at a different reader. It casts window() to CTolDialog and posts the command only if the cast succeeds; otherwise the click does nothing. An operator cannot fix that, because it is a mistake in how the edit was placed. So it calls for a qWarning rather than a message on screen. If an edit with lookup command 7 and object name cliente sits in a plain QWidget, a click now logs that lookup command 7 is lost because the window of class QWidget is not a CTolDialog. With a proper dialog the command is posted exactly as before.

For refused characters I consider the inputRejected signal of QLineEdit first, since it sounds made for this. The filter, however, is meant to drop unwanted characters and let the rest through, so from the line edit's point of view the input is probably accepted and the signal would not fire reliably. Making validate() itself report is no better: it is const, it belongs to another class, and it does not know whether a text comes from the operator or from the program.

The handlers do know that, which is why I put the check there. Each one takes the incoming text before the base call and hands it to one shared function, reportRefused, after the base call. Only operator events reach that function, so a setText from the program raises no tip. The function needs nothing from the class beyond the edit and its filter, so it can live in the anonymous namespace and the class declaration stays as it is.

To decide whether something is lost, I ask the filter about one character at a time: if filtered() returns an empty string for it, it is refused. Comparing the whole text with its filtered form would be wrong, because the filter can also turn letters into capitals, and that is a conversion, not a loss. Searching accepted() directly has the opposite flaw: with capitals on and a set of "ABC", a typed a should be welcome although the set does not contain it. Asking the filter keeps a single definition of what is allowed.

Some input has to be left out. Backspace, Escape and Enter carry control characters in their event text, and a number copied from a spreadsheet often ends in a line break. None of these is a mistake, so characters in the Other_Control category do not count. A read-only edit takes no input at all, so it reports nothing. An edit with an empty accepted set refuses nothing, and returning early there also spares a long paste the character-by-character check.

Key events need a little more care than the other two. The paste keys bring in the clipboard's text, not their own, so typedText returns the clipboard text when the event matches QKeySequence::Paste. Pasting "A-1234" into a digits-only edit leaves 1234 in it today without comment; with the new lines it leaves 1234 and shows the tip. Other combinations with Ctrl, or with Ctrl and Shift, are shortcuts that insert nothing, so they yield an empty text. I compare the modifiers exactly, because AltGr can arrive as Ctrl plus Alt and does type characters.

For the message I use QToolTip, because a message box would interrupt typing and take the focus away. The tip hangs from the bottom left corner of the edit and lasts 3000 ms, so it does not linger long after the correction. It names the accepted characters, not the refused ones, since that is what the operator needs to know. I write it in Spanish because the field names suggest that the operators' language is probably Spanish; the warning for developers is in English, like the comments.

The order inside the handlers deserves attention. The text has to be read from the event first, because the base class may act on the event or on the clipboard's owner while handling it. The tip comes last, when the field already shows the outcome. The m_typing rollback still spans the whole handler, and the base call receives the same event as before, so the content of the field and the cursor follow the same path as now.

A test should type a letter into a shown digits-only edit and check that the text is unchanged and QToolTip::text() contains the accepted set. It should also check that Backspace, a pasted "1234" with a trailing line break, and any typing into an edit without a set raise no tip. A drop of mixed text covers another route. For the lookup, a button clicked in a plain QWidget should produce the warning, which QTest::ignoreMessage can expect, while the same click in a CTolDialog still delivers its command.

@@ -3,16 +3,25 @@
 #include "toolkit/ui/TolCharFilter.h"
 #include "toolkit/ui/TolDialog.h"
 
+#include <QClipboard>
+#include <QDebug>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLookupWidth = 18;
+constexpr int kRefusalMsec = 3000;  // how long the tip about refused characters stays
 
 int frameWidth(const QLineEdit* edit) {
     if (!edit->hasFrame())
@@ -20,6 +29,35 @@
     QStyleOptionFrame option;
     option.initFrom(edit);
     return edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+}
+
+// The text a key press brings to an edit: the clipboard's for the paste keys, none for the other
+// Ctrl shortcuts, the key's own for the rest.
+QString typedText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // Compared exactly: AltGr may come as Ctrl+Alt, and it types characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return event->text();
+}
+
+// Tells the operator which characters the edit takes when the filter drops some of `text`, which
+// the operator has just entered. Control characters do not count: Backspace carries one, and line
+// ends come along with pasted text.
+void reportRefused(QLineEdit* edit, const CTolCharFilter& filter, const QString& text) {
+    if (edit->isReadOnly() || filter.accepted().isEmpty())
+        return;
+    // Asked one by one: a letter turned into a capital is not a refused one.
+    const bool refused = std::any_of(text.cbegin(), text.cend(), [&filter](QChar c) {
+        return c.category() != QChar::Other_Control && filter.filtered(QString(c)).isEmpty();
+    });
+    if (!refused)
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("Solo se aceptan estos caracteres: %1").arg(filter.accepted()),
+                       edit, QRect(), kRefusalMsec);
 }
 
 } // namespace
@@ -52,8 +90,14 @@
 }
 
 void CTolEdit::lookupClicked() {
-    if (auto* owner = qobject_cast<CTolDialog*>(window()))
-        owner->postCommand(m_lookup);
+    auto* owner = qobject_cast<CTolDialog*>(window());
+    if (!owner) {
+        // A mistake of the program, not of the operator: the edit was put in the wrong window.
+        qWarning("CTolEdit \"%s\": lookup command %d is lost, its window of class %s is not a CTolDialog",
+                 qUtf8Printable(objectName()), m_lookup, window()->metaObject()->className());
+        return;
+    }
+    owner->postCommand(m_lookup);
 }
 
 void CTolEdit::setAcceptedChars(const QString& characters) {
@@ -77,17 +121,23 @@
 
 void CTolEdit::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback<bool> typing(m_typing, true);
+    const QString entered = typedText(event);
     CTolEditAttributes::keyPressEvent(event);
+    reportRefused(this, *m_filter, entered);
 }
 
 void CTolEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QScopedValueRollback<bool> typing(m_typing, true);
+    const QString entered = event->commitString();
     CTolEditAttributes::inputMethodEvent(event);
+    reportRefused(this, *m_filter, entered);
 }
 
 void CTolEdit::dropEvent(QDropEvent* event) {
     const QScopedValueRollback<bool> typing(m_typing, true);
+    const QString entered = event->mimeData()->text();
     CTolEditAttributes::dropEvent(event);
+    reportRefused(this, *m_filter, entered);
 }
 
 void CTolEdit::resizeEvent(QResizeEvent* event) {
